The four keychain operations each set up the time limit and the Secret Service connection by hand. Update and delete also each carry their own copy of the search and the loop over matching items. The rule that an item removed meanwhile is no failure is therefore written twice, and a fix to one copy can easily miss the other. Please give the connection setup one home and the handling of matching items another, so that update and delete cannot drift apart. Callers must notice nothing: statuses, the time limit, unlocking and partial results stay as they are.

Each of copyMatching, add, update and removeMatching opens its talk with the Secret Service in the same three steps. It builds a Deadline from callTimeout, declares an empty ServicePtr, and calls connect with the deadline's cancellable and the pointer. From then on the two objects travel as a pair, because every search or store call needs something from both. Nothing in the code says that they belong together, so each operation has to assemble the pair correctly by itself.

The larger repetition is between update and removeMatching. Both search with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, walk the GList, run one libsecret call per item, wrap the GError in an ErrorPtr, count successes, skip errSecItemNotFound, return any other status at once, and finally turn the count into errSecSuccess or errSecItemNotFound. The only real difference is the call in the middle: secret_item_set_secret_sync in one and secret_item_delete_sync in the other.

That loop holds decisions, not just plumbing. A vanished item is tolerated, a harder error ends the walk, and a walk in which nothing succeeded counts as not found. The reason for tolerating a vanished item is written beside the test in update, while removeMatching only refers back to update. If somebody changes one loop, the other still compiles and quietly follows the older rule.

I start with a small struct, Connection, that owns the Deadline and the ServicePtr and offers a cancellable() accessor. Then connect takes a Connection and fills in its service, and search takes a Connection instead of a separate service and cancellable. An operation can no longer pass a service from one place and a cancellable from another, and search drops from five parameters to four.

Member order in Connection matters. Today the Deadline is declared before the ServicePtr in each operation, so the service is released first and the deadline last. Declaring deadline before service in the struct gives the same order, since members are destroyed in reverse. The clock also still starts before connecting, because the Deadline is constructed together with the Connection and connect runs afterwards. The time spent reaching the service therefore keeps counting against the same limit.

I considered letting the Connection constructor do the connecting. It would then need an exception or a stored status to report failure, and this code reports through an OSStatus return tested in an if with an initializer. Keeping connect as a function that returns a status fits the other steps and leaves its mapping alone: cancellation gives errSecTimedOut, and any other failure to get the service gives errSecNotAvailable.

The second piece is a function template, changeMatching, which takes a Selection and a callable. It makes the Connection, connects, searches for all matches with unlocking, and runs the callable on each item with the cancellable and a GError** to fill. The callable returns a gboolean, exactly as the libsecret calls do. That shape lets removeMatching pass secret_item_delete_sync directly, while update needs only a short lambda that adds the SecretValue.

A template suits this better than a std::function parameter. The callable is used only during the call and never stored, so type erasure would buy nothing here and would need another include. I also decided against one function with an update-or-delete switch inside it, because the shared walk would then have to know about SecretValue, which deletion has no use for.

I leave copyMatching out of changeMatching. It wants a single match, adds SECRET_SEARCH_LOAD_SECRETS only when the caller will receive data, and reads an item rather than changing one. Forcing it into the same walk would need extra flags and an early stop. It shares Connection, connect and search, which is the part it really has in common with the others. The same goes for add, which stores without searching and keeps its own treatment of SECRET_ERROR_NO_SUCH_OBJECT as errSecNoDefaultKeychain.

Take an update whose query matches three items, one of which disappears between the search and its turn in the loop. At present updated reaches 2, the vanished item gives errSecItemNotFound and is skipped, and the result is errSecSuccess. With changeMatching the counter is called changed, it also reaches 2, and the result is again errSecSuccess. If all three items disappear, both versions finish with a count of 0 and return errSecItemNotFound.

Now take a delete with two matches where the first is removed and the second call is cancelled by the deadline. At present removed is 1, statusOf turns the cancellation into errSecTimedOut, and the loop returns that status although one item is already gone. The shared walk does the same: changed is 1 and errSecTimedOut comes back immediately. Continuing after a failure might be worth discussing some day, but it would alter what callers get, so it does not belong in this work.

One internal ordering does move. At present update builds its SecretValue after the search has succeeded, whereas the lambda needs it to exist before changeMatching is called. The value is therefore built before connecting, even if the service turns out to be unreachable or nothing matches. That costs one short-lived copy of the data in those cases and changes no status. Building it inside the lambda would keep the old order but copy the data again for every matching item, which is the worse trade.

The comments need to move with the code. The explanation of the vanished item and of partial results belongs on changeMatching, where it now covers both operations. The note in removeMatching on why items are deleted individually stays there, because it explains a choice specific to deletion: a bulk clear skips locked items and would report a removal that did not happen.

The public functions keep their signatures, so the store that calls SecItemUpdate and falls back to SecItemAdd needs no adjustment. Existing tests already expect errSecItemNotFound when updating or deleting an unknown account, and errSecParam for an update that carries more than the data; both must hold unchanged. What a further test could usefully pin down is that a query naming only the service updates and deletes several accounts together, since that exercises the shared walk past its first item. The vanished item is harder to provoke and would probably need a scripted Secret Service.

@@ -263,13 +263,23 @@
     return table;
 }
 
+// What one operation holds while it talks to the Secret Service. The clock starts with the object,
+// so connecting counts against the limit too. The service is declared after the deadline and is
+// therefore released before it. It stays null until connect succeeds.
+struct Connection {
+    Deadline deadline{callTimeout};
+    ServicePtr service;
+
+    GCancellable* cancellable() const { return deadline.cancellable(); }
+};
+
 // Gets the Secret Service proxy with an open session for moving secrets. The GError is taken over
 // by ErrorPtr, so it is freed on both outcomes.
-OSStatus connect(GCancellable* cancellable, ServicePtr& service) {
+OSStatus connect(Connection& connection) {
     GError* raw = nullptr;
-    service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw));
+    connection.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, connection.cancellable(), &raw));
     ErrorPtr error(raw);
-    if (service) return errSecSuccess;
+    if (connection.service) return errSecSuccess;
     // However the bus or the service failed us, the keychain is not there.
     return g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? errSecTimedOut : errSecNotAvailable;
 }
@@ -277,15 +287,44 @@
 // Searches under the item schema with the selection's attributes. libsecret gives an empty match
 // as a null list, which becomes errSecItemNotFound, so a success always leaves at least one item
 // in items.
-OSStatus search(SecretService* service, const Selection& selection, int flags, GCancellable* cancellable,
-                ItemListPtr& items) {
+OSStatus search(const Connection& connection, const Selection& selection, int flags, ItemListPtr& items) {
     TablePtr attributes = attributeTable(selection);
     GError* raw = nullptr;
-    items.reset(secret_service_search_sync(service, &itemSchema(), attributes.get(),
-                                           static_cast<SecretSearchFlags>(flags), cancellable, &raw));
+    items.reset(secret_service_search_sync(connection.service.get(), &itemSchema(), attributes.get(),
+                                           static_cast<SecretSearchFlags>(flags), connection.cancellable(), &raw));
     ErrorPtr error(raw);
     if (error) return statusOf(error.get());
     return items ? errSecSuccess : errSecItemNotFound;
+}
+
+// Connects and runs change on every item the selection matches, locked ones included (after the
+// keyring is unlocked). change is called like a libsecret item call, with the item, the cancellable
+// and a GError** to fill, and returns a gboolean. With three matches and one removed meanwhile, two
+// are changed and the result is success; only zero changes give errSecItemNotFound. Any other error
+// returns at once, and items already changed stay changed.
+template <typename Change>
+OSStatus changeMatching(const Selection& selection, Change&& change) {
+    Connection connection;
+    if (OSStatus status = connect(connection); status != errSecSuccess) return status;
+    ItemListPtr items;
+    // SECRET_SEARCH_ALL brings back every matching item, not just the first.
+    if (OSStatus status = search(connection, selection, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, items);
+        status != errSecSuccess) {
+        return status;
+    }
+    int changed = 0;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        GError* raw = nullptr;
+        gboolean done = change(SECRET_ITEM(node->data), connection.cancellable(), &raw);
+        ErrorPtr error(raw);
+        if (done) {
+            ++changed;
+            continue;
+        }
+        OSStatus status = statusOf(raw);
+        if (status != errSecItemNotFound) return status;  // an item removed meanwhile is no failure
+    }
+    return changed > 0 ? errSecSuccess : errSecItemNotFound;
 }
 
 ValuePtr secretValue(const std::vector<std::uint8_t>& data) {
@@ -321,18 +360,14 @@
     // secret over the bus.
     const bool wantData = result != nullptr && selection.returnData;
 
-    Deadline deadline(callTimeout);
-    ServicePtr service;
-    if (OSStatus status = connect(deadline.cancellable(), service); status != errSecSuccess) return status;
+    Connection connection;
+    if (OSStatus status = connect(connection); status != errSecSuccess) return status;
     // SECRET_SEARCH_UNLOCK may raise an unlock prompt, which the deadline bounds. Without
     // SECRET_SEARCH_ALL, only the first match comes back.
     int flags = SECRET_SEARCH_UNLOCK;
     if (wantData) flags |= SECRET_SEARCH_LOAD_SECRETS;
     ItemListPtr items;
-    if (OSStatus status = search(service.get(), selection, flags, deadline.cancellable(), items);
-        status != errSecSuccess) {
-        return status;
-    }
+    if (OSStatus status = search(connection, selection, flags, items); status != errSecSuccess) return status;
     // A null result is the existence check: the item was found and nothing more is read.
     if (result == nullptr) return errSecSuccess;
 
@@ -361,9 +396,8 @@
     // Cleared up front, so result is empty whatever status comes back.
     if (result != nullptr) *result = KeychainDictionary();
 
-    Deadline deadline(callTimeout);
-    ServicePtr service;
-    if (OSStatus status = connect(deadline.cancellable(), service); status != errSecSuccess) return status;
+    Connection connection;
+    if (OSStatus status = connect(connection); status != errSecSuccess) return status;
 
     // parse guaranteed a service attribute, so this dereference has a value. With service "chat"
     // and account "main", the label reads "chat (main)".
@@ -374,8 +408,9 @@
     GError* raw = nullptr;
     // Storing replaces an item with exactly these attributes, so the
     // collection never holds two of them.
-    gboolean stored = secret_service_store_sync(service.get(), &itemSchema(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), value.get(), deadline.cancellable(), &raw);
+    gboolean stored =
+        secret_service_store_sync(connection.service.get(), &itemSchema(), table.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), value.get(), connection.cancellable(), &raw);
     ErrorPtr error(raw);
     if (stored) return errSecSuccess;
     // Checked before statusOf, which would turn this code into errSecItemNotFound. On store, it
@@ -391,65 +426,21 @@
     // The update must carry exactly one key, kSecValueData; any other attribute change is refused.
     if (data == nullptr || attributesToUpdate.size() != 1) return errSecParam;
 
-    Deadline deadline(callTimeout);
-    ServicePtr service;
-    if (OSStatus status = connect(deadline.cancellable(), service); status != errSecSuccess) return status;
-    ItemListPtr items;
-    // SECRET_SEARCH_ALL makes every matching item get rewritten, not just the first.
-    if (OSStatus status = search(service.get(), selection, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK,
-                                 deadline.cancellable(), items);
-        status != errSecSuccess) {
-        return status;
-    }
+    // Built once, so that every matching item is given the same value.
     ValuePtr value = secretValue(*data);
-    int updated = 0;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        GError* raw = nullptr;
-        gboolean done = secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), deadline.cancellable(), &raw);
-        ErrorPtr error(raw);
-        if (done) {
-            ++updated;
-            continue;
-        }
-        OSStatus status = statusOf(raw);
-        if (status != errSecItemNotFound) return status;  // an item removed meanwhile is no failure
-    }
-    // With three matches and one removed meanwhile, two are updated and the result is success.
-    // Errors other than a vanished item return at once, and items already updated stay updated.
-    return updated > 0 ? errSecSuccess : errSecItemNotFound;
+    return changeMatching(selection, [&value](SecretItem* item, GCancellable* cancellable, GError** error) {
+        return secret_item_set_secret_sync(item, value.get(), cancellable, error);
+    });
 }
 
 OSStatus removeMatching(const KeychainDictionary& query) {
     Selection selection;
     if (OSStatus status = parse(query, Operation::remove, selection); status != errSecSuccess) return status;
 
-    Deadline deadline(callTimeout);
-    ServicePtr service;
-    if (OSStatus status = connect(deadline.cancellable(), service); status != errSecSuccess) return status;
     // Items are looked up and removed one by one, locked ones included (after
     // the keyring is unlocked): a bulk clear skips locked items and would
     // report a removal that did not happen.
-    ItemListPtr items;
-    if (OSStatus status = search(service.get(), selection, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK,
-                                 deadline.cancellable(), items);
-        status != errSecSuccess) {
-        return status;
-    }
-    int removed = 0;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        GError* raw = nullptr;
-        gboolean done = secret_item_delete_sync(SECRET_ITEM(node->data), deadline.cancellable(), &raw);
-        ErrorPtr error(raw);
-        if (done) {
-            ++removed;
-            continue;
-        }
-        OSStatus status = statusOf(raw);
-        if (status != errSecItemNotFound) return status;
-    }
-    // As with update, an item gone by the time it is deleted is skipped, and only zero removals
-    // give errSecItemNotFound.
-    return removed > 0 ? errSecSuccess : errSecItemNotFound;
+    return changeMatching(selection, secret_item_delete_sync);
 }
 
 // The operations answer with a status, never with an exception.
